When a refusal or failure report names a file, the name can come out wrong. Bytes that are not valid UTF-8 turn into replacement characters, and a line break in the name splits the report in two, so the user cannot tell which file is meant. Such names should appear on one line, in a quoted form that identifies the exact bytes and that bash accepts when pasted back. Ordinary names must look as they do today. A report and its line end should also leave the program together, so that parallel runs sharing stderr do not mix their lines.

Two reports in this file end in a path: the refusal in RefuseToReplace, built from msg::CliFileExists, and the " File : " line that ReportFilePath prints after a failure. Both append FromUtf8(path) to the message text and hand the result to ReportLine. A path on Linux is a string of bytes, though, and nothing obliges it to be UTF-8 or to fit on one line. FromUtf8 replaces invalid input by U+FFFD, which is a reasonable choice for display text but loses the very information that these two reports exist to give.

Take a file whose name is the bytes caf, 0xE9, .fpp, a Latin-1 name from an old archive. Today ReportFilePath prints " File : caf", then U+FFFD, then ".fpp". A second file whose byte is 0xE8 instead of 0xE9 gives exactly the same line. The user can neither tell the two apart nor copy the name into a command that renames the file.

Line breaks are the other case. For a name made of a, CR, LF and b.fpp, the core's CR LF rule applies to the path as well as to the message, because ReportLine runs the whole text through TerminalText. The CR disappears and the LF stays, so the report ends after "a" and "b.fpp" starts a line of its own. What is shown is both split and one byte short of the real name.

The fix belongs where the path joins the message, not in ReportLine or TerminalText. Those two receive finished text in which a CR LF is a legitimate line break of the core, and by then the path can no longer be told apart from the message. FromUtf8 is no place for it either: it is a general conversion, and its replacement rule is documented for other uses such as INI files.

I considered writing the raw path bytes to stderr after the converted message. That would keep the bytes, but a terminal set to UTF-8 would still show a placeholder for 0xE9, and a line break would still split the report. Escaping only the odd bytes, without quotes, is not enough either, since a name that really contains a backslash followed by 351 would look the same as an escaped byte. The $'...' form that bash understands solves both problems: the quotes announce that escapes are in use, and the result can be pasted into a command.

So QuotedPath returns the path untouched when it is valid UTF-8 and has no CR or LF. Otherwise it wraps the name in $'...', writes CR as \r and LF as \n, puts a backslash before a backslash or a single quote, and writes each byte that belongs to no valid character as three octal digits. The first example then reads " File : $'caf\351.fpp'", and its neighbour ends in \350.fpp', so the two differ. The second example reads " File : $'a\r\nb.fpp'" on a single line.

I choose octal over hexadecimal because an octal escape in this form takes at most three digits, and I always write three. A digit that follows in the name can therefore never be read as part of the escape. A byte has eight bits, so shifts of 6, 3 and 0 with a mask of 7 cover it, and 0xE9 gives 3, 5 and 1.

Finding the invalid bytes does not need a second UTF-8 decoder. IsValidUtf8 is already the strict check in text_conv.h, and the shortest valid piece starting at a position is precisely one character. CharacterLength tries one to four bytes, stops at the end of the path, and returns 0 when none of those pieces is valid. The loop then escapes that one byte and moves on by one, so a valid character right after a stray byte is still printed as itself. For a cut sequence at the end of a name, each leftover byte gets its own escape. This relies on IsValidUtf8 refusing an incomplete sequence, which its description as strict implies, but a test should confirm it.

The quoted string is itself valid UTF-8 without a CR or LF, so the existing route through FromUtf8 and ReportLine carries it safely: there is nothing left to replace and nothing for TerminalText to collapse. I put that route into a small ReportPath, which takes the message and the path, so that the two reports cannot drift apart. RefuseToReplace still passes the original path to WouldReplaceAFile; only the text shown to the user is quoted.

Some names stay as they are on purpose. A valid name with a space, a backslash or a quote prints without quotes, exactly as now, because scripts or tests may compare these lines. A tab also passes through unchanged, as it neither splits the report nor loses a byte. The quoting appears only where today's output is already wrong.

The second half concerns ReportLine. It writes the text with fwrite and the line end with a separate fputc. Since stderr is normally unbuffered, those become two writes to the system, and another process that shares the same stderr, such as a second korvex-cli started by a parallel build, can get its own text in between. Adding the LF to the string first and making one fwrite call closes that gap within the program. For very long reports the system may still split the output, but ordinary ones are a single short write. The flush of stdout before it stays, so data already printed still precedes the report.

I leave PrintLine alone. It makes the same two calls, but stdout is normally buffered, so the text and its line end usually meet in the buffer before anything is written. Joining them would copy every data line for no real gain.

Tests should capture stderr from ReportFilePath for a plain ASCII name and a valid Chinese one, and expect the same bytes as today. They should then cover the two example names, a name with a quote next to an invalid byte, such as it's followed by 0xE9, which should give $'it\'s\351', and a name that ends in a cut sequence. For RefuseToReplace, an existing file with such a name should still be refused, with the quoted name after the message. The single write is harder to pin down; checking that a report arrives complete with one LF at the end is probably enough.

@@ -2,8 +2,9 @@
  * Holds korvex-cli's command table, which static registrars fill, along with the running command's
  * given flags and option values, the --force switch and the output helpers. The table and given
  * lists live in function-local statics, so registrars in other files can use them during static
- * initialisation. Data lines go to stdout and reports go to stderr. The core's CR LF line breaks
- * become LF on the way out.
+ * initialisation. Data lines go to stdout and reports go to stderr, each report in one write. The
+ * core's CR LF line breaks become LF on the way out. A path that is not valid UTF-8 or holds a line
+ * break is reported in the shell's $'...' form, so that a report names the exact file on one line.
  */
 #include "cli/cli_command.h"
 
@@ -65,6 +66,30 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid character
+// starts there.
+size_t CharacterLength(std::string_view bytes, size_t at)
+{
+    // The shortest valid piece is exactly one character, which takes four bytes at most.
+    for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length)
+        if (IsValidUtf8(bytes.substr(at, length)))
+            return length;
+    return 0;
+}
+
+// Appends a byte as a backslash and three octal digits. There are always three, so a digit that
+// follows in the text is never taken for a part of the escape.
+void AppendOctalEscape(std::string& out, unsigned char byte)
+{
+    out.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+}
+
+}  // namespace
+
+namespace {
 std::vector<std::string>& GivenFlags()
 {
     static std::vector<std::string> flags;
@@ -105,17 +130,66 @@
     return allowed;
 }
 
+namespace {
+
+// The path as a report shows it, always valid UTF-8 without a line break. A path that is so already
+// is returned as it is; any other is put in the shell's $'...' form, which can be pasted into a
+// command: "caf\xE9.fpp" becomes $'caf\351.fpp'.
+std::string QuotedPath(const std::string& path)
+{
+    if (IsValidUtf8(path) && path.find_first_of("\r\n") == std::string::npos)
+        return path;
+    std::string out = "$'";
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = CharacterLength(path, i);
+        if (length == 0) {
+            // Escapes this byte alone; a valid character may start at the next one.
+            AppendOctalEscape(out, static_cast<unsigned char>(path[i]));
+            ++i;
+            continue;
+        }
+        switch (path[i]) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\\':
+        case '\'':
+            out.push_back('\\');
+            out.push_back(path[i]);
+            break;
+        default:
+            out.append(path, i, length);
+            break;
+        }
+        i += length;
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Reports `message` with the path after it. The path is quoted before it joins the message, because
+// ReportLine cannot tell a line break in the path from one of the core's.
+void ReportPath(const MessageText& message, const std::string& path)
+{
+    ReportLine(Text(message) + FromUtf8(QuotedPath(path)));
+}
+
+}  // namespace
+
 bool RefuseToReplace(const std::string& path)
 {
     // "-" means standard output and is never refused; every other path is refused only when a file
     // is there and --force was not given.
     if (ReplaceAllowed() || path == "-" || !WouldReplaceAFile(path))
         return false;
-    ReportLine(Text(msg::CliFileExists) + FromUtf8(path));
+    ReportPath(msg::CliFileExists, path);
     return true;
 }
 
-void ReportFilePath(const std::string& path) { ReportLine(Text(msg::CliFile) + FromUtf8(path)); }
+void ReportFilePath(const std::string& path) { ReportPath(msg::CliFile, path); }
 
 // Converts to UTF-8 with CR LF collapsed, then writes through the byte overload.
 void PrintLine(std::u16string_view text) { PrintLine(TerminalText(text)); }
@@ -125,9 +199,11 @@
     // Flushes stdout first so that data already printed appears before this report when both
     // streams share a terminal.
     std::fflush(stdout);
-    const std::string line = TerminalText(text);
+    // stderr is normally unbuffered, so the line end goes out in the same call as the text: another
+    // process that shares stderr then cannot write between the two.
+    std::string line = TerminalText(text);
+    line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
 }
 
 void PrintLine(std::string_view utf8)
